Starting the interrupt helper goes wrong when the caller has standard input, output or error closed. The config files and the helper's socket can then sit on descriptors 0 to 2. The helper replaces those with /dev/null and so loses a card's config file or its own socket, while the program may find the helper's socket as its standard input or output. The helper should work in that situation too, and the program should find the closed standard descriptors still closed. If this cannot be arranged, the start should fail with a reason on standard error.

StartIntxHelper works with descriptors whose numbers it does not choose. The config files arrive already opened in configs, and socketpair() fills ends with whatever is free. Linux always hands out the lowest free number, so if the process was started with standard input closed, the first file it opens lands on descriptor 0. Nothing in the present code expects that.

The damage happens in RunHelper. It opens /dev/null and calls dup2() for descriptors 0, 1 and 2 without asking whether one of them is the socket or a config file. CloseAllBut then makes it worse. It starts with next at 3, but after each kept descriptor it sets next to fd + 1, so a kept descriptor below 2 moves next backwards, and the following close_range() closes standard numbers that were just pointed at /dev/null.

Take one card, standard input closed and no other descriptors open. The config file is on 0, and socketpair() returns 3 and 4. In the child, /dev/null opens on 3 once ends[0] is closed, and dup2(3, 0) replaces the config file. The keep list is 0 and 4, so next becomes 1 and close_range(1, 3) closes 1 and 2. The helper then serves requests with a config.fd that refers to /dev/null, so it cannot clear INTX_DISABLE on the card, and nobody is told.

The caller's side has its own version of the problem. With standard input and output both closed, the config file takes 0 and socketpair() returns 1 and 3. The function returns 1, with close-on-exec cleared, so the program started afterwards has the helper's socket as its standard output. Whatever it prints goes to the helper as if it were a request, and redirecting that output would close the program's end.

Both symptoms share one cause, so I want one rule: everything the helper or the program owns beyond the standard three sits at 3 or higher before fork(). A small function, MoveOffStandard, can enforce it with fcntl() and F_DUPFD_CLOEXEC, which picks the lowest free number from a given minimum. It closes the low number afterwards, and a descriptor already at 3 or above keeps its number. A negative value is left alone as well, since there is nothing to move.

The usual alternative is to fill the closed standard numbers with /dev/null before opening anything. That does not fit here, because the config files are already open when StartIntxHelper is called, and one of them may already occupy a low number. It would also leave the program with /dev/null where its caller had left a descriptor closed, unless the placeholders were removed again. Moving our own descriptors away leaves the standard numbers as the caller set them.

I could do the config files in the child, just before the dup2() loop, but a failure there could only end in std::_Exit(1), and the parent would return a socket with nobody behind it. Doing it in the parent means that running out of descriptors is reported through Say and gives -1, like the existing socketpair() and fork() failures. Since configs is a const reference, I take a copy named held, change the numbers there, and use that copy both for RunHelper and for the parent's closing loop. Closing through configs would miss the moved descriptors.

The order needs care. Moving a config file off 0 frees 0 again, so the next socketpair() can take it. Both ends therefore have to be moved after the pair is made, even when the config files were dealt with first. In the one-card example, the config file goes from 0 to 3, socketpair() returns 0 and 4, and the first end moves to 5. The helper has its socket on 4 and the config file on 3, /dev/null takes 0 and is duplicated onto 1 and 2, and next in CloseAllBut only ever rises. The function returns 5, and descriptor 0 is closed in the program, as it was for its caller.

Close-on-exec needs no new handling. The duplicates are created with the flag, and the existing fcntl(ends[0], F_SETFD, 0) clears it on the end that must survive execve(), wherever that end sits by then. On failure the config files stay open, as they do today, except that one moved off a standard number is now at its higher number. lorvan-run passes a temporary vector, so it has no use for the old numbers after a failure.

How often this occurs depends on how the process starts. The C library probably fills in closed standard descriptors when an ordinary user starts a binary with file capabilities, but a start as root or from another program would not get that help. The function should not depend on it. When all three standard descriptors are open, no number changes.

A test should start the helper with descriptor 0 closed and a config file opened onto it, then check that the returned descriptor is at least 3, that 0 is closed in the caller, and that the helper still holds the config file. A second case with 0 and 1 closed and the config file on a high number would cover both socket ends being moved. I would also run the ordinary case with 0, 1 and 2 open, to pin down that the returned number is simply the one socketpair() gave.

@@ -22,15 +22,39 @@
     std::fprintf(stderr, "lorvan-run: %s\n", line.c_str());
 }
 
+// The first number above standard input, output and error. What the helper
+// and the program own beyond those three has to sit here or higher: the
+// helper points the lower numbers at /dev/null, and the program takes them
+// for its terminal or its pipes.
+constexpr int kFirstOwnDescriptor = 3;
+
+// Moves a descriptor off a standard number, which it gets when the caller
+// runs with that one closed, to the lowest free number from
+// kFirstOwnDescriptor up (close-on-exec), and leaves the standard one closed
+// again. Any other descriptor stays as it is. False, with errno set and the
+// descriptor unchanged, if it cannot be moved.
+bool MoveOffStandard(int& fd)
+{
+    if (fd < 0 || fd >= kFirstOwnDescriptor)
+        return true;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    if (moved < 0)
+        return false;
+    close(fd);
+    fd = moved;
+    return true;
+}
+
 // Closes every descriptor from 3 up but the helper's own, so that it keeps
 // nothing of its caller's open (a pipe, a terminal) beyond the program's life.
+// The helper's own must all be off the standard numbers (MoveOffStandard).
 void CloseAllBut(int socket, const std::vector<OpenConfig>& configs)
 {
     std::vector<unsigned> keep{static_cast<unsigned>(socket)};
     for (const OpenConfig& config : configs)
         keep.push_back(static_cast<unsigned>(config.fd));
     std::sort(keep.begin(), keep.end());
-    unsigned next = 3;
+    unsigned next = kFirstOwnDescriptor;
     for (unsigned fd : keep) {
         if (fd > next)
             close_range(next, fd - 1, 0);
@@ -55,9 +79,11 @@
         std::signal(sig, SIG_IGN);
     syscall(SYS_ioperm, 0UL, 0x10000UL, 0L);
     const int null = open("/dev/null", O_RDWR);
-    for (int fd = 0; fd <= 2; ++fd)
+    // Overwrites neither the socket nor a config file: StartIntxHelper has
+    // moved them off these numbers.
+    for (int fd = 0; fd < kFirstOwnDescriptor; ++fd)
         dup2(null, fd);
-    if (null > 2)
+    if (null >= kFirstOwnDescriptor)
         close(null);
     CloseAllBut(socket, configs);
     // Dropping sets it again, and checks it.
@@ -73,10 +99,28 @@
 {
     if (configs.empty())
         return -1;
+    // Before the fork, so that a failure can still be said and returned.
+    std::vector<OpenConfig> held = configs;
+    for (OpenConfig& config : held) {
+        if (!MoveOffStandard(config.fd)) {
+            Say("no interrupt helper: moving the config file of " + config.address + ": " + std::strerror(errno));
+            return -1;
+        }
+    }
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
         Say(std::string("no interrupt helper: socketpair: ") + std::strerror(errno));
         return -1;
+    }
+    // The pair takes the lowest free numbers, so it too may be on standard
+    // ones, even on one that a config file has just left.
+    for (int& end : ends) {
+        if (!MoveOffStandard(end)) {
+            Say(std::string("no interrupt helper: moving its socket: ") + std::strerror(errno));
+            close(ends[0]);
+            close(ends[1]);
+            return -1;
+        }
     }
     const pid_t pid = fork();
     if (pid < 0) {
@@ -87,10 +131,10 @@
     }
     if (pid == 0) {
         close(ends[0]);
-        RunHelper(ends[1], configs);
+        RunHelper(ends[1], held);
     }
     close(ends[1]);
-    for (const OpenConfig& config : configs)
+    for (const OpenConfig& config : held)
         close(config.fd);
     // The program keeps its end across execve(): no close-on-exec.
     fcntl(ends[0], F_SETFD, 0);
